The pose track benchmark has nothing to compare against. The eight-pose blend runs beside the same sum written as a plain loop, but `BM_PlayPoseTrack` reports a rate that says little about what the engine's own path costs for two poses. Please add a plain two-pose counterpart that works from the same keys and the same times, so the two rates can be read side by side. For that, the track time must also stay between the two keys. Today it grows with every iteration, so later iterations depend on how the engine handles times past the last key.

The comment at the top of the benchmarks sets out the idea: an engine routine is timed, and the same arithmetic is timed as a plain loop. That holds for `BM_BlendPoseVertices`, whose peer is `BM_WeightedSumPeer`. `BM_PlayPoseTrack` has no such partner. The existing peer does not fill the gap, because it sums eight poses while the track mixes two. Someone who reads the track's rate cannot tell how much of it is the mixing itself and how much is the engine's handling around it.

The time sequence is the second obstacle. `BM_PlayPoseTrack` starts at 0 and adds 0.013 on each iteration without ever wrapping. The keys sit at 0.0 and 1.0, so after 76 steps the time is about 0.988 and after 77 steps it is about 1.001, past the second key. The call passes 0 as the loop start, and `anim_PlayPoseTrack` is declared to loop the section from that key to the last one, so the pose still moves. However, nearly all iterations of a long run then include whatever the engine does to bring the time back into the section.

The growing time also loses precision. After 100,000 iterations it is around 1,300, where neighbouring floats lie about 0.00012 apart, so the 0.013 step is already rounded noticeably. A peer fed with such times would have to wrap them itself, and it would then be measuring a guess at the engine's wrapping rather than a plain two-pose mix. I therefore want both benchmarks to stay inside the section, where the weight follows directly from the two keys.

I put the keys in `kTrackKeys` and the stepping in `nextTrackTime`, and both benchmarks use them. The step stays 0.013, and the time returns to 0 once it has reached 0.98. After 75 steps the time is about 0.975, so one more step is taken to about 0.988, and the next one gives 0. That makes 77 times per sweep, all of them below the second key at 1.0. The limit of 0.98 leaves room for a whole step, since anything below it ends under 0.993, and small rounding differences in the running sum cannot carry the time to the last key.

`BM_LerpPeer` derives its weight from the key times inside the timed loop, because the engine call also starts from a time and not from a ready weight. With keys at 0 and 1 the weight equals the time. After 40 steps, for example, the time is about 0.52, so each coordinate becomes 0.48 of baked pose 0 plus 0.52 of baked pose 1. The pose numbers come from the keys as well, so changing a key's pose or time moves both benchmarks together. The peer mixes linearly whatever the key says, which is why the comment on the keys records that they must stay linear.

I considered reusing the eight-pose loop with six weights set to zero. It would give the right numbers, but it would still read and multiply eight poses per coordinate, so it would make the engine look better than it is. I also considered leaving the loop start at -1 to avoid wrapping, but the track would then hold its last key for most of the run. With the time kept in range, the loop start of 0 can stay as it is.

The peer writes into its own vertex array and does no dot-map copy, just like the existing peer. The gap between the two track benchmarks therefore includes that copy, and `BM_UpdateShapeDots` gives its cost separately. Both report `kVertices` items per iteration, so the rates compare directly. The comment on the shared rig counts its benchmarks and names the pair that shares inputs, so it has to cover the fifth benchmark and the second pair.

`BM_PlayPoseTrack` keeps its name, but its figures may shift a little against earlier ones, because it no longer passes times beyond the last key. If a test is wanted, it should pin down that `nextTrackTime` never reaches 1.0 over several sweeps. It could also check that the peer's output agrees, within rounding, with the instance vertices after `anim_PlayPoseTrack` at the same time.

@@ -1,10 +1,12 @@
-// Per-frame pose blending of an animated instance of 2,000 vertices, beside a plain peer.
+// Per-frame pose blending of an animated instance of 2,000 vertices, beside plain peers.
 //   BM_BlendPoseVertices   anim_BlendPoseVertices: eight baked poses, trilinear weights, then the shape's
 //                          dots through the dot map
 //   BM_WeightedSumPeer     the same weighted sum written as a plain loop over the eight poses into a
 //                          vertex array (no dot map)
 //   BM_UpdateShapeDots     the dot-map copy alone (the part of the blend the peer does not do)
 //   BM_PlayPoseTrack       anim_PlayPoseTrack between two keys (two poses, linear)
+//   BM_LerpPeer            the same two-pose mix written as a plain loop into a vertex array (no dot
+//                          map)
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,10 +25,11 @@
 namespace {
 
 // Times pose blending on one rig that is built on first use and then kept for the rest of the
-// program. The four benchmarks share it, and those that call the engine write to the same
+// program. The five benchmarks share it, and those that call the engine write to the same
 // instance, so its dots hold whatever the last call left. The blend and its peer use the same
-// baked poses, corners and weights, which makes their gap the cost of the engine's own path. Rates
-// are reported in vertices, not calls.
+// baked poses, corners and weights, and the pose track and its peer the same baked poses, keys and
+// times, which makes each gap the cost of the engine's own path. Rates are reported in vertices,
+// not calls.
 constexpr int kVertices = 2000;
 constexpr int kPoses = 8;
 
@@ -113,6 +116,14 @@
 // to the same pose.
 const int16_t kCorners[8] = {0, 1, 2, 3, 4, 5, 6, 7};
 
+// The track runs from baked pose 0 at time 0 to baked pose 1 at time 1. The peer mixes linearly, so
+// the keys have to stay of kind 1 (linear).
+const anim_PoseKey kTrackKeys[2] = {{0.0f, 1, 0}, {1.0f, 1, 1}};
+
+// Steps the track time from 0 to about 0.988 and starts over. It stays below the second key, so
+// the engine never has to bring a time back into the track, which the peer does not do.
+float nextTrackTime(float t) { return t < 0.98f ? t + 0.013f : 0.0f; }
+
 void BM_BlendPoseVertices(benchmark::State& state) {
   Rig& r = rig();
   float e = 0.1f;
@@ -163,17 +174,36 @@
 
 void BM_PlayPoseTrack(benchmark::State& state) {
   Rig& r = rig();
-  const anim_PoseKey keys[2] = {{0.0f, 1, 0}, {1.0f, 1, 1}};
   float t = 0.0f;
   for (auto _ : state) {
-    anim_PlayPoseTrack(&r.instance, keys, 2, t, 0);
-    // The time is not wrapped here: after 77 steps it is about 1.001, past the second key, and
-    // later calls pass ever larger times.
-    t += 0.013f;
+    anim_PlayPoseTrack(&r.instance, kTrackKeys, 2, t, 0);
+    t = nextTrackTime(t);
     benchmark::DoNotOptimize(r.instance.shape.dots);
   }
   state.SetItemsProcessed(state.iterations() * kVertices);
 }
 BENCHMARK(BM_PlayPoseTrack);
 
+void BM_LerpPeer(benchmark::State& state) {
+  Rig& r = rig();
+  std::vector<float> out(static_cast<size_t>(kVertices) * 3);
+  float (*from)[3] = r.model->bakedPoses[kTrackKeys[0].pose];
+  float (*to)[3] = r.model->bakedPoses[kTrackKeys[1].pose];
+  float t = 0.0f;
+  for (auto _ : state) {
+    // Worked out inside the timed loop, since the engine also starts from the time and not from a
+    // ready weight.
+    const float w = (t - kTrackKeys[0].time) / (kTrackKeys[1].time - kTrackKeys[0].time);
+    for (int v = 0; v < kVertices; ++v) {
+      for (int c = 0; c < 3; ++c) {
+        out[static_cast<size_t>(v) * 3 + c] = (1.0f - w) * from[v][c] + w * to[v][c];
+      }
+    }
+    t = nextTrackTime(t);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kVertices);
+}
+BENCHMARK(BM_LerpPeer);
+
 }  // namespace
